The credits tests spell out the league list by hand three times. Each copy repeats the same league lines and carries its own line count, so changing the sample data means changing every copy and recounting. The deliberately wrong count of the list that breaks off looks just like the right ones. All three lists also go through one long test and one `Credits` object, so a failure does not say which case broke. Please keep the sample leagues in one place, make the broken-off list recognisable, and give each list its own test. Every existing check must stay.

The test `RowsOfTheUpdateAndOfEveryLeague` writes `update/data/ligy.tlv` three times, each time as a full literal: a "." line, a count, and then league lines. The first literal has the count "3" and three lines, the second has "8" and eight lines, and the third has "8" but only five lines. The three sets of league lines are not independent. The first is the first three lines of the eight, and the third is the first five of them. So the same data exists three times, and nothing in the code says so.

The counts are the fragile part. In the first two lists the count has to match the number of strings after it, and the author has to do that counting. In the third the mismatch is the whole point, because the list must announce more lines than it has. In the literal itself, a reader can only find that out by counting strings. If somebody corrected that "8" to "5", the file would no longer announce more than it holds, and the test would no longer describe a list that breaks off.

I put the eight lines into the fixture once, as `leagueLines`, and add `WriteLeagues` beside `Write`. The form with one argument writes that many of the lines and announces the same number, so a whole list cannot have a wrong count. The form with two arguments takes the number written and the number announced, and among the tests only the one for the broken-off list calls it directly. The mismatch then shows in the call itself, as `WriteLeagues(5, 8)`.

I considered passing the league lines to the helper and deriving just the count. That would fix the counting, but "Liga A" and its group would still be repeated in each test. I also considered always deriving the count from the lines, but then the short list could not be expressed at all. Taking a prefix of one shared list covers the three cases with the least text. The cost is that two plain integers can be swapped: `WriteLeagues(8, 5)` would write eight lines and announce five. The comment above the helper names both parameters, and with a single such call I find that acceptable.

The files on disk stay the same. For the first case the present literal gives ".", "3", "Liga A", "aaa1", "x", and `WriteLeagues(3)` builds exactly that sequence. For the short case the present literal gives ".", "8", "Liga A", "aaa1", "x", "Data: A", "Liga B", and `WriteLeagues(5, 8)` builds the same seven lines. Both go through the existing `Write`, so the scrambled format is produced as before.

I also split the test so that each list has its own. The first keeps the author and update rows together with the check that fewer than four lines make no league row. The second checks the two rows that eight lines give. The third covers the list that breaks off. A failing name then points at one case, and none of the three depends on what an earlier case left in `c`. The first test needs a new name, because the old one promises the league rows, which now have a test of their own.

The third test needs some care. Its comment says that three update rows and not nine show that a read replaces the old rows, and that argument only works if the same object has been read into before. So the test first writes and reads the whole list and then reads the short one into the same `Credits`. That makes it the second read, and rows that piled up would number six, so I change the comment to match. The check for three update rows still catches a read that appends.

The comment that explains which lines of a group end up in a row moves to `leagueLines`, where the data now stands. `WriteLeagues` does not guard against a number above eight, which would run past the end of the vector. The calls pass 3, 8 and 5, so I leave it simple. No new case is needed, since the existing expectations already pin down the empty result, the two full rows, the `GameError` and the rows kept after it.

@@ -58,12 +58,25 @@
         for (const auto& l : lines) f.WriteLine(l);
         f.Commit();
     }
+    // The lines of a whole league list after its count: two groups of four, one for each league.
+    // A row takes the first and the fourth line of its group, so "aaa1" and "x" do not appear in it.
+    const std::vector<std::string> leagueLines{"Liga A", "aaa1", "x", "Data: A",
+                                               "Liga B", "bbb1", "y", "Data: B"};
+    // Writes a league list that has the first `written` of leagueLines and gives `announced` as the
+    // number of lines after its second line. A list that breaks off announces more than it has.
+    void WriteLeagues(int written, int announced) {
+        std::vector<std::string> lines{".", std::to_string(announced)};
+        lines.insert(lines.end(), leagueLines.begin(), leagueLines.begin() + written);
+        Write("update/data/ligy.tlv", lines);
+    }
+    // A whole list announces just the lines it has.
+    void WriteLeagues(int lines) { WriteLeagues(lines, lines); }
 };
 }  // namespace
 
-TEST_F(CreditsFiles, RowsOfTheUpdateAndOfEveryLeague) {
-    // The second line gives the number of lines after it, here 3, one short of a group.
-    Write("update/data/ligy.tlv", {".", "3", "Liga A", "aaa1", "x"});
+TEST_F(CreditsFiles, RowsOfTheAuthorsAndTheUpdate) {
+    // Three lines are one short of a group.
+    WriteLeagues(3);
     Credits c;
     ReadCredits(c);
     EXPECT_EQ(c.authors.size(), 3u);
@@ -72,15 +85,24 @@
                                                 {"Webová stránka", "www.talvora.example"},
                                                 {"Správce týmů", "Správce Týmů"}}));
     EXPECT_TRUE(c.leagues.empty()) << "fewer than four lines make no row";
-    // Eight lines make two groups of four. A row takes the first and the fourth line of its group,
-    // so "aaa1" and "x" do not appear in it.
-    Write("update/data/ligy.tlv", {".", "8", "Liga A", "aaa1", "x", "Data: A", "Liga B", "bbb1", "y", "Data: B"});
+}
+
+TEST_F(CreditsFiles, RowOfEveryLeague) {
+    // Eight lines make two groups of four, and each group makes a row.
+    WriteLeagues(8);
+    Credits c;
     ReadCredits(c);
     EXPECT_EQ(c.leagues, (std::vector<CreditRow>{{"Liga A", "Data: A"}, {"Liga B", "Data: B"}}));
-    // A short list raises and keeps the rows read before.
-    Write("update/data/ligy.tlv", {".", "8", "Liga A", "aaa1", "x", "Data: A", "Liga B"});
+}
+
+TEST_F(CreditsFiles, ShortLeagueListKeepsTheRowsReadBefore) {
+    WriteLeagues(8);
+    Credits c;
+    ReadCredits(c);
+    // A list that announces eight lines and has five raises, and the rows read up to there stay.
+    WriteLeagues(5, 8);
     EXPECT_THROW(ReadCredits(c), GameError);
-    // This is the third read into the same object; three update rows and not nine show that a read
+    // This is the second read into the same object; three update rows and not six show that a read
     // replaces the old rows. The one league is the complete first group, kept although the second
     // breaks off after "Liga B".
     EXPECT_EQ(c.update.size(), 3u);
